DnsTestServer confuses distinct DNS names. A query whose first label is the three bytes "a.b" gets the records declared for the two labels "a" and "b", and a test cannot declare the first name at all. EncodeName also writes "." as two root labels, and quietly encodes names that DNS does not allow. Names should match label by label, ignoring case. Tests should write "\." for a dot inside a label and "\\" for a backslash. "." should mean the root. Empty or over-long labels, over-long names and stray backslashes should throw std::invalid_argument, so mistaken declarations fail where they are made.

The root of the problem is the form in which names are compared. ReadQuestion walks the labels of the query and joins them with '.', then lower-cases the result. The label boundaries are lost at that step, because a '.' that was a byte inside a label looks exactly like the separator the function puts between labels. Canonical works on the same dotted text: it lower-cases the declared name and drops one trailing dot.

Take a query whose name is the label "a.b" followed by the label "test". From offset 12 the bytes are 3 'a' '.' 'b' 4 't' 'e' 's' 't' 0. ReadQuestion turns them into "a.b.test". A query for the three labels "a", "b" and "test" carries 1 'a' 1 'b' 4 't' 'e' 's' 't' 0 and also becomes "a.b.test". These are different names in DNS, but they arrive at the lookup as the same string.

That matters for a test server in particular. If a client wrongly packs a dotted domain into a single label, the server answers as though the client had done it right, and the test passes over the bug. There is also no way to declare the odd name on purpose, since any dot in a declared name is taken as a separator.

EncodeName has weaknesses of its own. It casts the distance between dots to char without looking at it. A label of 64 bytes gets the length byte 64, which ReadQuestion itself refuses because it is above 63. A name such as "a..b" gets a zero length byte in the middle, and a reader takes that as the end of the name. Neither mistake is noticed where the test makes it; at best it shows up later as a puzzling reply.

The root name is the other odd case. For ".", the first dot is at position 0, so the loop appends a zero length byte, moves start to 1 and stops, and then the final '\0' is appended as well. The result is two zero bytes where the root is one. The empty string already gives a single zero byte, and the mail exchanger tests use "" for an exchange that takes no mail, so that spelling has to keep working. Writing "." for the same thing is natural and should give the same bytes.

I want the comparison to use the wire form itself. ReadQuestion can return the name's bytes from the first length byte through the root, in lower case, and Canonical can be the lower-cased result of EncodeName. Both sides then keep their label boundaries, and a single function decides how a written name becomes labels. The two queries above give ten-byte keys that differ in their first byte, 3 against 1.

The alternative the present code suggests is to keep dotted keys and have ReadQuestion escape a dot or backslash inside a label. That needs an escaping writer next to the parser, and a declared name would still have to be normalised so that both spellings agree. Using the encoded bytes avoids the second representation altogether, and the maps probably need no change, because a std::string holds zero bytes without trouble.

Lower-casing an encoded name looks risky at first, since Lower also runs over the length bytes. It is safe here because a length is at most 63 in both functions, while 'A' is 65. No length byte can be mistaken for a capital letter. This depends on the 63 limit being enforced in EncodeName too, so the limit is part of the correctness of the key and not only a courtesy to whoever writes the test.

For the written form I take the zone-file convention that a backslash makes the next character literal, limited to "\." and "\\". Zone files also have a decimal form for arbitrary bytes, but a C++ string literal can already hold any byte, so the server gains little from it. A backslash before anything else, or at the end of the name, is rejected rather than passed through. Otherwise somebody who tries the decimal form would get a different name from the one intended without being told.

The remaining limits follow the protocol: a label has 1 to 63 bytes, and the encoded name has at most 255 including its length bytes and the root. Four labels of 63 bytes come to 257 and are refused; three of 63 and one of 61 come to exactly 255 and are accepted. All of these cases throw std::invalid_argument with the name and the problem in the message. Because Canonical goes through EncodeName, a bad owner name should fail at the declaration in the same way as a bad exchange name.

Ordinary names must come out byte for byte as they do today, since responders in the tests compute offsets from the size of EncodeName's result and build MX data with it. "mx.test" still gives nine bytes. "mx.a" still gives 2 'm' 'x' 1 'a' 0, and a trailing dot still adds no label, because the label being collected is empty when the loop ends. The test for an empty label therefore belongs at each dot, while the end of the name closes a label only if one has been started.

On the reading side I want the set of accepted queries to stay as it is. The question count must still be one, compression pointers and labels that run past the end are still refused, and four bytes for type and class must still follow the root. I do not apply the 255 limit to queries, because the matching does not need it and it would change which queries get a reply. Such a name simply cannot equal any declared one.

ReadQuestion currently fills three output parameters, and its type result is of no use to ReplyHead, which needs only the end offset. Since the name result changes meaning anyway, I prefer a small struct in a std::optional holding the key and the end. ReplyHead then copies the question up to question->end and keeps the client's spelling, and Answer takes its name from the key. Both still return an empty string when the question cannot be read.

Tests should pin down a few things. With records on "a.b.test" only, a query for the single label "a.b" under "test" should get the name error, and with "a\.b.test" declared it should get that name's records. "Example.COM." should still match a query for "example.com". EncodeName should give one zero byte for both "" and ".", accept a 63-byte label, and throw for a 64-byte label, for "a..b" and for a name that ends in a lone backslash.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace quenlark::test
@@ -18,6 +19,10 @@
 
 // A DNS header is a 16-bit id, 16-bit flags and four 16-bit counts.
 constexpr std::size_t kHeaderSize = 12;
+
+// A label holds at most 63 bytes, an encoded name at most 255 with its length bytes and root.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 255;
 
 std::string Lower(std::string text)
 {
@@ -34,15 +39,22 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// The question's name (lower case, labels joined by '.') and where the question ends; false when
-// the query has no readable single question.
-bool ReadQuestion(const std::string& query, std::string& name, std::size_t& end, unsigned& type)
+struct Question
+{
+    // The name's wire bytes in lower case, from the first length byte through the root: the form
+    // Canonical gives a declared name.
+    std::string key;
+    // The offset just past the question's type and class.
+    std::size_t end;
+};
+
+// The query's question; nothing when the query has no readable single question.
+std::optional<Question> ReadQuestion(const std::string& query)
 {
     // Offset 4 holds the question count, which must be exactly one.
     if (query.size() < kHeaderSize || Read16(query, 4) != 1)
-        return false;
+        return std::nullopt;
     std::size_t at = kHeaderSize;
-    name.clear();
     while (at < query.size())
     {
         // Each label is a length byte and that many bytes; a zero length is the root and ends the
@@ -51,36 +63,34 @@
         if (length == 0)
         {
             // Type and class follow the name, two bytes each. Example: "a.b" is 1 'a' 1 'b' 0 from
-            // offset 12, so the root is read at 16, `at` becomes 17, type is read there and `end`
-            // is 21.
+            // offset 12, so the root is read at 16, `at` becomes 17, the key is the five bytes
+            // from 12 to 16 and `end` is 21.
             if (query.size() - at < 4)
-                return false;
-            type = Read16(query, at);
-            end = at + 4;
-            // Lower-cased so the lookup matches keys made by Canonical.
-            name = Lower(name);
-            return true;
+                return std::nullopt;
+            // Lower-casing leaves the length bytes alone: none is above 63, and 'A' is 65.
+            return Question{Lower(query.substr(kHeaderSize, at - kHeaderSize)), at + 4};
         }
         // Lengths above 63 have their top bits set, the form of compression pointers, which this
         // reader refuses, as it does a label running past the end.
-        if (length > 63 || query.size() - at < length)
-            return false;
-        if (!name.empty())
-            name += '.';
-        name.append(query, at, length);
+        if (length > kMaxLabelSize || query.size() - at < length)
+            return std::nullopt;
+        // The label's bytes are skipped unread, so a '.' among them is never taken for a label
+        // boundary.
         at += length;
     }
-    return false;
-}
-
-// "Example.COM." and "example.com" both become "example.com", the form ReadQuestion gives for the
-// wire name.
+    return std::nullopt;
+}
+
+[[noreturn]] void RejectName(const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument("DnsTestServer: name \"" + name + "\" " + problem);
+}
+
+// "Example.COM." and "example.com" both become 7 "example" 3 "com" 0, the form ReadQuestion gives
+// for the wire name.
 std::string Canonical(const std::string& name)
 {
-    std::string lower = Lower(name);
-    if (!lower.empty() && lower.back() == '.')
-        lower.pop_back();
-    return lower;
+    return Lower(DnsTestServer::EncodeName(name));
 }
 
 } // namespace
@@ -160,28 +170,51 @@
 std::string DnsTestServer::EncodeName(const std::string& name)
 {
     std::string encoded;
-    std::size_t start = 0;
-    while (start < name.size())
-    {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string::npos)
-            dot = name.size();
-        // Example: "mx.a" encodes as 2 'm' 'x' 1 'a' 0; a trailing dot adds no empty label,
-        // because `start` then reaches the end and the loop stops.
-        encoded += static_cast<char>(dot - start);
-        encoded.append(name, start, dot - start);
-        start = dot + 1;
-    }
+    std::string label;
+    const auto endLabel = [&]
+    {
+        // A zero length byte would end the name early, and one above 63 is no label length.
+        if (label.empty())
+            RejectName(name, "has an empty label");
+        if (label.size() > kMaxLabelSize)
+            RejectName(name, "has a label longer than 63 bytes");
+        encoded += static_cast<char>(label.size());
+        encoded += label;
+        label.clear();
+    };
+    // The root is written "" or "."; neither has a label to encode.
+    std::size_t at = name == "." ? 1 : 0;
+    while (at < name.size())
+    {
+        char c = name[at++];
+        if (c == '.')
+        {
+            endLabel();
+            continue;
+        }
+        if (c == '\\')
+        {
+            // As in zone files, "\." is a dot inside a label and "\\" is a backslash.
+            if (at == name.size() || (name[at] != '.' && name[at] != '\\'))
+                RejectName(name, "has a backslash that is not followed by a dot or a backslash");
+            c = name[at++];
+        }
+        label += c;
+    }
+    // Example: "mx.a" encodes as 2 'm' 'x' 1 'a' 0; a trailing dot adds no empty label, because
+    // `label` is then empty here.
+    if (!label.empty())
+        endLabel();
     encoded += '\0';
+    if (encoded.size() > kMaxNameSize)
+        RejectName(name, "is longer than 255 bytes when encoded");
     return encoded;
 }
 
 std::string DnsTestServer::ReplyHead(const std::string& query, unsigned responseCode, unsigned answerCount)
 {
-    std::string name;
-    std::size_t end = 0;
-    unsigned type = 0;
-    if (!ReadQuestion(query, name, end, type))
+    const std::optional<Question> question = ReadQuestion(query);
+    if (!question)
         return std::string();
     // Response, authoritative, recursion desired copied from the query, recursion available.
     const unsigned flags = 0x8000 | 0x0400 | (Read16(query, 2) & 0x0100) | 0x0080 | (responseCode & 0x0F);
@@ -189,16 +222,15 @@
     // and additional records, and the question bytes copied verbatim, so its name keeps the case
     // the client sent.
     return query.substr(0, 2) + Bytes16(flags) + Bytes16(1) + Bytes16(answerCount) + Bytes16(0) + Bytes16(0) +
-           query.substr(kHeaderSize, end - kHeaderSize);
+           query.substr(kHeaderSize, question->end - kHeaderSize);
 }
 
 std::string DnsTestServer::Answer(const std::string& query)
 {
-    std::string name;
-    std::size_t end = 0;
-    unsigned type = 0;
-    if (!ReadQuestion(query, name, end, type))
+    const std::optional<Question> question = ReadQuestion(query);
+    if (!question)
         return std::string();
+    const std::string& name = question->key;
     // Records and responder are copied out under the lock and used after it is released, so a
     // responder can call back into ReplyHead, and a test may add records meanwhile.
     std::vector<Record> records;
